PointSideOfContour should give the right side when the nearest point is a corner. On a closed chain, the point where the end meets the start is treated as though only one segment touched it. A point beyond that corner can therefore get the wrong side, or 0 although it lies far from the contour. Corners elsewhere can also get the opposite side when the directions of their two segments lie on either side of the negative x axis. Callers use the side to decide which way a contour runs, so both cases matter. Open chains should keep their end behaviour.

PointSideOfContour takes the nearest point of the chain, picks a direction of travel there, and reads the sign of a cross product. At a corner, the direction has to lie halfway between the incoming and the outgoing segment, because either segment alone can put a point beyond the corner on the wrong side. The present code tries to do this by calling PointAtLengthEx at pos - ta and pos + ta and averaging the two atan2 angles. Two things go wrong with it.

The first is the closing point of a closed chain. If the nearest element is the last one, e->next is null, so corner is false and only that segment's direction counts. If it is the first segment, corner is true, but pos - ta is negative. PointAtLengthEx probably answers a negative position with the start point and the first segment's tangent, so both samples describe the outgoing segment. The last segment never takes part in the answer.

Take the counter-clockwise unit square from (0,0) through (1,0), (1,1) and (0,1) back to (0,0), and the point (-1, 0). The nearest point is (0,0), both angles are 0, and the direction (1, 0) is parallel to the offset (-1, 0). The cross product is 0, so the function returns 0 for a point at distance 1. With the triangle (0,0), (10,0), (10,5) and the point (-1, 0.2), the same direction gives a positive cross product and the answer 1, although the point lies outside on the right. If the last segment supplies the incoming direction, the square's direction becomes -45 degrees and the triangle's about -77 degrees, and both points get -1.

The second fault is the plain average of two angles. For the same square and the point (-1, 2), the nearest corner is (0,1). The incoming angle is pi and the outgoing one is -pi/2, so the average is pi/4, which points exactly backwards, and the function returns 1 for an outside point. The halfway direction over the smaller turn is 5pi/4, which gives -1. I have to mend this together with the closing corner. Otherwise a square that starts at (0,1) would get this reversed direction at its closing point as soon as that point counts as a corner.

For the average, I keep the mean and add kPi only when the two angles differ by more than kPi. Summing the two unit vectors would also work, but the sum vanishes where a chain turns straight back on itself, and that would need its own rule. With the conditional half turn, a difference of exactly kPi keeps today's direction, and a corner whose angles do not straddle the cut goes through the same arithmetic as before.

For the closing corner, I only have the element chain, not the BCnt head with its closed flag. I therefore compare the end points with tolFar, strictly, which is how the records define that flag. The chain must also have at least two segments, since a single one has no corner. The nearest point can be reported at position 0 on the first segment or at the full length on the last one, especially when the ends differ by a small gap, so both lead to the same pair of positions: the chain's length less ta, and ta. An open chain fails the closing test and goes on to the existing condition, so its last element still uses its own direction and its start still samples pos - ta and pos + ta.

The signature and the meaning of 1, 0 and -1 stay as they are. The wire EDM command code compares this side with a wanted one and reverses a contour when they differ, so it will see the corrected sign in these corner cases. That is the intended difference, but any test that records the old sign at such a corner still has to be checked.

A test should pin the square with (-1, 0) and (-1, 2) and the triangle with (-1, 0.2), all giving -1, and the same shapes reversed, giving 1. It should also start the square at (0,1), so that the closing corner and the angle cut meet in one case. An open chain with a point beyond its start and beyond its end guards the behaviour that must not move.

@@ -183,6 +183,17 @@
     ProjectPointOnLine(x, y, ax, ay, e->x, e->y, nx, ny, d);
   else
     ProjectPointOnArc(x, y, ax, ay, e, nx, ny, d);
+}
+
+// Whether the chain, of two segments at least, ends where it starts (strictly
+// within tolFar, as a closed contour does): its start point is then a corner
+// between the last segment and the first. `length` receives its length.
+bool ClosesAtStart(const BCntElement* chain, double* length) {
+  if (!chain->next || !chain->next->next) return false;
+  const BCntElement* last = chain->next;
+  while (last->next) last = last->next;
+  *length = last->cumLength;
+  return Dist(last->x, last->y, chain->x, chain->y) < T().tolFar;
 }
 
 // Length from a point on e's segment to e's own point.
@@ -589,6 +600,38 @@
   return left > 0 && right > 0 && (left & 1) ? 1 : -1;
 }
 
+namespace {
+
+// Whether position `pos` on element e is a corner of the chain, the closing
+// point of a closed chain included; `before` and `after` receive positions
+// on the segments that lead to it and from it.
+bool CornerAt(const BCntElement* chain, const BCntElement* e, double pos, double* before,
+              double* after) {
+  const double ta = T().tolAccuracy;
+  *before = pos - ta;
+  *after = pos + ta;
+  if (e == chain || !e->prev) return false;
+  const bool atOwn = std::fabs(pos - e->cumLength) <= ta;
+  const bool atPrev = std::fabs(pos - e->prev->cumLength) <= ta;
+  double length;
+  if (((!e->next && atOwn) || (e->prev == chain && atPrev)) && ClosesAtStart(chain, &length)) {
+    *before = length - ta;
+    *after = ta;
+    return true;
+  }
+  return e->next && (atOwn || atPrev);
+}
+
+// The angle halfway between two angles of atan2, over the smaller turn from
+// one to the other: their mean points the opposite way where that turn
+// passes the negative x axis.
+double AngleHalfway(double a, double b) {
+  const double mean = (a + b) / 2;
+  return std::fabs(a - b) > kPi ? mean + kPi : mean;
+}
+
+}  // namespace
+
 int PointSideOfContour(double x, double y, const BCntElement* chain) {
   const double ta = T().tolAccuracy;
   double dist, nx, ny, pos;
@@ -597,13 +640,12 @@
   if (!e || dist < ta) return 0;
   double ux = nx + (x - nx) / dist, uy = ny + (y - ny) / dist;
   double dx, dy;
-  bool corner = e != chain && e->prev && e->next &&
-                (std::fabs(pos - e->cumLength) <= ta || std::fabs(pos - e->prev->cumLength) <= ta);
-  if (corner) {
+  double before, after;
+  if (CornerAt(chain, e, pos, &before, &after)) {
     double fx, fy, bx, by;
-    PointAtLengthEx(chain, pos + ta, 1, 0, &fx, &fy);
-    PointAtLengthEx(chain, pos - ta, 1, 0, &bx, &by);
-    double ang = (std::atan2(by - ny, bx - nx) + std::atan2(fy - ny, fx - nx)) / 2;
+    PointAtLengthEx(chain, after, 1, 0, &fx, &fy);
+    PointAtLengthEx(chain, before, 1, 0, &bx, &by);
+    double ang = AngleHalfway(std::atan2(by - ny, bx - nx), std::atan2(fy - ny, fx - nx));
     dx = std::cos(ang);
     dy = std::sin(ang);
   } else {
